When a compose job takes both frames from one stereo source and its eyes differ in size, the refusal names the same file twice with two different sizes. This reads like a contradiction and does not say which eye is which. The message should name the file once and give the sizes of the left and right eye. The message for two separate files should stay as it is.

The size check in RunComposeJob refuses two frames when their widths differ, or when their heights differ and Image 1 is not exactly one row taller than Image 2. The refusal goes to FailJob with a text built from image1Name, SizeText(image1), image2Name and SizeText(image2). That text assumes the two names tell the frames apart. A stereo source given alone as Image 1 supplies both frames, as the comment at the top of the function says, so in that case both names are the name of one file.

Suppose PAIR.MPO has a left eye of 640 x 480 and a right eye of 600 x 480. The widths differ, so the job is refused, and today the text is "Images 1 & 2 not the same size: 'PAIR.MPO' is 640 x 480, 'PAIR.MPO' is 600 x 480". One file appears to have two sizes, and the user must guess that the first means the left eye. With the new wording the text is "Images 1 & 2 not the same size: the left eye of 'PAIR.MPO' is 640 x 480, the right eye is 600 x 480". For two files, A1.BMP at 640 x 480 and A2.BMP at 600 x 480, the result is "Images 1 & 2 not the same size: 'A1.BMP' is 640 x 480, 'A2.BMP' is 600 x 480" both before and after.

I choose between the two wordings with frames.stereo(), not by comparing the two names. The question is whether the frames are eyes, and ComposeFrames already answers it. Equal names would be a weaker sign, because an ordinary file can be named as both images. ComposeFramesOf makes the left eye Image 1 and the right eye Image 2, so the fixed order of the words matches the order of the sizes. The opening "Images 1 & 2 not the same size: " stays in both wordings, so a user, or a script that looks for that phrase, still recognises the refusal.

The wording goes into a small function in an unnamed namespace, SizeMismatchMessage, so that the size check keeps a single FailJob call and the two texts stand next to each other. The condition itself does not change, so a left eye one row taller than the right is still accepted. The last argument of FailJob remains false, so this refusal still does not put "ERROR" on the message line. No header has to change.

A test should use an MPO file whose two pictures differ in width, and expect the file name once, with the left size before the right. A second case with two ordinary files should pin the existing text exactly. The other kinds of stereo source hold both eyes in one picture that is cut in half, so their eyes probably always match, and an MPO file is the practical way to reach the new wording.

@@ -14,6 +14,25 @@
 #include "platform/safe_file_writer.h"
 
 namespace vx::ops {
+
+namespace {
+
+// The refusal of two frames whose sizes don't fit together. Two files are told apart by their
+// names; the eyes of a stereo source share one name, so the file is named once and each size is
+// given to its eye (the left one is Image 1, the right one Image 2).
+std::string SizeMismatchMessage(const ComposeFrames& frames, const std::string& image1Name,
+                                const image::ImageBuffer& image1, const std::string& image2Name,
+                                const image::ImageBuffer& image2) {
+    const std::string refusal = "Images 1 & 2 not the same size: ";
+    const std::string size1 = SizeText(image1);
+    const std::string size2 = SizeText(image2);
+    if (frames.stereo()) {
+        return refusal + "the left eye of '" + image1Name + "' is " + size1 + ", the right eye is " + size2;
+    }
+    return refusal + "'" + image1Name + "' is " + size1 + ", '" + image2Name + "' is " + size2;
+}
+
+}  // namespace
 
 void RunComposeJob(JobContext& ctx, const JobRequest& request) {
     std::string compositeName = request.compositeName;
@@ -107,10 +126,7 @@
 
     if (image1.width != image2.width ||
         (image1.height != image2.height && int64_t{image1.height} != int64_t{image2.height} + 1)) {
-        FailJob(ctx,
-                "Images 1 & 2 not the same size: '" + image1Name + "' is " + SizeText(image1) + ", '" + image2Name +
-                    "' is " + SizeText(image2),
-                false);
+        FailJob(ctx, SizeMismatchMessage(frames, image1Name, image1, image2Name, image2), false);
         return;
     }
     if (function != kFunctionInsert && function != kFunctionOverwrite) {
